The calculator tests compare the text an evaluation returns, plus the span when it fails, but skip much of what else the calculator hands back. Nothing checks directly that a currency or a number with two decimals is recorded for formatting, that a successful evaluation leaves no error, that a failed selection gives no result and marks the right paragraph, or that the range found around the caret evaluates. Please cover these, including an amount with both a currency and two decimals. A wrong record should fail where it arises instead of surfacing later as an odd clipboard text.

The table in EvaluatesAndFormats serves two kinds of case with one struct. A TCase has a Text, a Result that may be a result or an error message, and an error span that defaults to -1. The loop compares the string from Calculate, and looks at state.ErrorPos and state.ErrorLength only when ErrorPos is zero or more. For a row that evaluates, the returned string is therefore the only thing checked.

That leaves out the part of TCalcState that decides how a result is written. The header documents Currencies as the currency indexes met and TwoDecimals as set when a number was written with two decimals. FormatCalculationResult takes only the value and that state, so the state is the one route by which the notation of the input reaches the output. If the recording and the formatting went wrong together, the table would show a strange string at best and would not say which half is at fault.

Take "12.50 + 1". Under the present lines Calculate returns "13.50", the comparison passes, and the span block is skipped because ErrorPos is -1. Under the new lines the same string is compared first. Then state.Error has to be empty, state.Currencies has to be empty, and state.TwoDecimals has to be true. The returned text already implies the last of these, so the check makes explicit something that the program must be doing.

The row "/4" is a useful counterpart. Its result is "0.25", which shows two decimals, although no number in the input was written that way. Its TwoDecimals expectation stays at the default of false, so the row now separates decimals that come out of the arithmetic from decimals that the author typed. The string comparison alone cannot make that distinction.

I want the notation expectations inside the existing table, because each row already names an input and its outcome. Putting the two flags after the error fields would force -1, -1 into the rows for "$10 + 5 dollars" or "10 EUR + 2", and putting them before would shift the numbers in each error row. Both are awkward, and the cause is that one struct describes two different things.

So I give the refused texts their own struct, TErrorCase, and their own test. Its position and length have no -1 default, so an error row always has its span checked, and the -1 convention goes away together with the condition in the loop. TCase keeps the text and the result and gains Currency and TwoDecimals, both false unless a row says otherwise. Only the rows that use a currency or two decimals need to change, and the error rows keep their messages and numbers as they are.

For currencies I check only whether the list is empty. The comment in the header calls its entries indexes in the order of the currency table, and I do not know whether "$" and "dollars" share one entry there or have one each. An exact count or index for "$10 + 5 dollars" would tie the test to the layout of that table. Whether any currency was met is what the result "$15" depends on, and that much is certain.

The table has "$10 + 5 dollars" for a currency and "12.50 + 1" for decimals, but no row with both. I add "$12.50 + 1" with the result "$13.50". It combines the placement of the symbol seen in "$15" with the decimals seen in "13.50", and it sets both flags. I leave out a case such as two decimals with a whole-number result, because the present rows do not settle how that is written.

Formatting also deserves a check that does not pass through the parser. With a default state, 13.5 comes out as "13.5", since trailing zeros are dropped. With TwoDecimals set by hand, the same value comes out as "13.50". For the currency I reuse the state left by evaluating "10 EUR + 2", so the test needs no index of its own, and with TwoDecimals added the value reads "13.50 EUR". A failure with either of the first two states points at FormatCalculationResult alone, whereas a failed flag in the table points at the evaluation.

The document path needs the same question asked once. I select the paragraph "$12.50 + 1", which is ten characters long, and expect CalculateExpression to give "$13.50". This shows that the state of the evaluated part reaches the clipboard text. I keep it to one paragraph on purpose: the header says that the results of the parts are added, but it does not say how notations that differ between paragraphs combine, so that should be checked in the implementation before a test relies on it.

For errors in a document, the assertions on the selection look at the offsets 6 and 7 but not at the paragraph, and the failing text is selected by itself. A span mapped back into the wrong paragraph of the selection could only be noticed with several paragraphs selected. I therefore put "5 + 2 x" between two paragraphs that evaluate and select all three. The selection should then run from offset 6 to offset 7 with both ends in paragraph 1.

The same test checks that result.Text is empty. The header promises that no result is given when a part fails, and here the first paragraph evaluates to 7 before the second one fails. A partial sum left in Text would be easy to miss, because a caller that ignored Ok would put a plausible number on the clipboard. The message is the one the program already gives for an unreadable "x".

DetectExpression is checked through the offsets 13 and 20 of the range it selects. Its purpose is to select something that the calculator can then evaluate, so I follow it with CalculateExpression on that selection and expect "42" for "12 + 30". This ties the two functions together in the way a user probably meets them. It comes before the second paragraph is added and the caret is moved, so the negative half of the test still starts from its own caret position.

No existing expectation is weakened. The evaluating rows keep their strings, the refused rows keep message, position and length, and each case still starts with a fresh TCalcState, which matters more now that the currency and the decimals are checked too. The comments move with what they describe: the remark that an error at the end of the text has length 0 belongs with the refused texts, and the remark about the comma together with a point goes with it, since "1,000.50" is one of them.

@@ -11,12 +11,20 @@
 namespace vel::test {
 namespace {
 
-// Result holds whichever text Calculate returns. An error position of -1 means the case expects no
-// error span to be checked.
+// A text that evaluates. Result is what Calculate returns for it; the two flags say what the
+// evaluation notes in the state about the way the input was written.
 struct TCase {
     const char16_t* Text;
-    const char* Result; // or the error message
-    int32_t ErrorPos = -1, ErrorLength = -1;
+    const char* Result;
+    bool Currency = false;    // a currency word or symbol was met
+    bool TwoDecimals = false; // a number was written with two decimals
+};
+
+// A text that is refused, with the error message and the span of the text it points at.
+struct TErrorCase {
+    const char16_t* Text;
+    const char* Message;
+    int32_t ErrorPos, ErrorLength;
 };
 
 // The same state goes through parsing and formatting, since the result's currency and decimals
@@ -28,8 +36,7 @@
 }
 
 // A percentage is taken of the left operand (200 + 20), a leading slash divides 1, and a comma
-// works as a decimal sign but is refused together with a point. An error at the end of the text
-// has length 0, as in 10/0 at position 4.
+// works as a decimal sign. The 0.25 of /4 is no number written with two decimals.
 TEST(Calculator, EvaluatesAndFormats) {
     const TCase cases[] = {
         {u"2+3*4", "14"},
@@ -41,14 +48,31 @@
         {u"200 + 10%", "220"},
         {u"1,5 + 1.5", "3"},
         {u"1E+3 + 1", "1001"},
-        {u"$10 + 5 dollars", "$15"},
-        {u"12.50 + 1", "13.50"},
+        {u"$10 + 5 dollars", "$15", true},
+        {u"12.50 + 1", "13.50", false, true},
+        {u"$12.50 + 1", "$13.50", true, true},
         {u"1/3", "0.333333"},
         {u"6 \u00B7 7", "42"},
         {u"/4", "0.25"},
-        {u"10 EUR + 2", "12 EUR"},
-        {u"3 \u20AC", "3 \u20AC"},
+        {u"10 EUR + 2", "12 EUR", true},
+        {u"3 \u20AC", "3 \u20AC", true},
         {u"99999 * 99999 * 9", "8.999820E+10"},
+    };
+    for (const TCase& c : cases) {
+        // A fresh state for each case keeps its currency and decimals from reaching the next one.
+        TCalcState state;
+        EXPECT_EQ(Calculate(c.Text, state), c.Result);
+        EXPECT_TRUE(state.Error.empty()) << c.Result;
+        // Only whether a currency was met: the indexes are the currency table's own matter.
+        EXPECT_EQ(!state.Currencies.empty(), c.Currency) << c.Result;
+        EXPECT_EQ(state.TwoDecimals, c.TwoDecimals) << c.Result;
+    }
+}
+
+// A comma is refused together with a point. An error at the end of the text has length 0, as in
+// 10/0 at position 4.
+TEST(Calculator, ReportsWhatItRefusesAndWhere) {
+    const TErrorCase cases[] = {
         {u"2 3", "invalid number \"2 3\"", 0, 3},
         {u"1,000.50", "invalid number \"1,000.50\"", 0, 8},
         {u"10/0", "division by zero", 4, 0},
@@ -56,14 +80,12 @@
         {u"(2+3", "closing bracket \")\" expected", 4, 0},
         {u"12 apples", "invalid number \"apples\"", 3, 6},
     };
-    for (const TCase& c : cases) {
-        // A fresh state for each case keeps an error or a currency from reaching the next one.
+    for (const TErrorCase& c : cases) {
+        // A fresh state for each case keeps an error from reaching the next one.
         TCalcState state;
-        EXPECT_EQ(Calculate(c.Text, state), c.Result) << std::string(c.Result);
-        if (c.ErrorPos >= 0) {
-            EXPECT_EQ(state.ErrorPos, c.ErrorPos) << c.Result;
-            EXPECT_EQ(state.ErrorLength, c.ErrorLength) << c.Result;
-        }
+        EXPECT_EQ(Calculate(c.Text, state), c.Message);
+        EXPECT_EQ(state.ErrorPos, c.ErrorPos) << c.Message;
+        EXPECT_EQ(state.ErrorLength, c.ErrorLength) << c.Message;
     }
 }
 
@@ -104,6 +126,20 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// One value under different states: the notation comes from the state, not from the value.
+TEST(Calculator, FormatsAValueByWhatTheStateNotes) {
+    TCalcState plain;
+    EXPECT_EQ(FormatCalculationResult(13.5L, plain), "13.5");
+    TCalcState decimals;
+    decimals.TwoDecimals = true;
+    EXPECT_EQ(FormatCalculationResult(13.5L, decimals), "13.50");
+    // The currency is taken from an evaluation, so that no index of the table is written here.
+    TCalcState euro;
+    ASSERT_EQ(Calculate(u"10 EUR + 2", euro), "12 EUR");
+    euro.TwoDecimals = true;
+    EXPECT_EQ(FormatCalculationResult(13.5L, euro), "13.50 EUR");
+}
+
 class CalculatorDocTest : public EditTest {};
 
 // Each selected paragraph is evaluated by itself and the results are added: 7 + 10 = 17.
@@ -127,6 +163,33 @@
     EXPECT_EQ(doc.Selection->GetItem(0).End.Offset, 7);
 }
 
+// The currency and the decimals of the selected text reach the text for the clipboard.
+TEST_F(CalculatorDocTest, SelectionKeepsTheNotationOfItsText) {
+    Para("$12.50 + 1");
+    doc.SetSelection(0, 0, 0, 10, 0);
+    const TCalculationResult result = CalculateExpression(doc);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(result.Text, "$13.50");
+}
+
+// The paragraph before the failing one evaluates, but its 7 is not given as a partial sum.
+TEST_F(CalculatorDocTest, AnErrorBetweenGoodParagraphsIsSelectedInItsOwn) {
+    Para("1+2*3");
+    Para("5 + 2 x");
+    Para("10");
+    doc.SetSelection(0, 0, 2, 2, 0);
+    const TCalculationResult result = CalculateExpression(doc);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Text, "");
+    EXPECT_EQ(result.Message, "Calculation error: invalid number \"x\".");
+    ASSERT_TRUE(doc.HasSelection());
+    const TDocRange range = doc.Selection->GetItem(0);
+    EXPECT_EQ(range.Start.Par, 1);
+    EXPECT_EQ(range.Start.Offset, 6);
+    EXPECT_EQ(range.End.Par, 1);
+    EXPECT_EQ(range.End.Offset, 7);
+}
+
 // The range grows from the caret over both numbers and the operator, from 13 to 20, leaving out
 // the spaces and words around them.
 TEST_F(CalculatorDocTest, DetectionFindsTheSumAroundTheCaret) {
@@ -136,6 +199,10 @@
     const TDocRange range = doc.Selection->GetItem(0);
     EXPECT_EQ(range.Start.Offset, 13);
     EXPECT_EQ(range.End.Offset, 20);
+    // What was found is selected, ready to be evaluated.
+    const TCalculationResult result = CalculateExpression(doc);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(result.Text, "42");
 
     Para("no numbers here");
     doc.SetCaret(1, 3);
